bench_federais measures three files at each size, but its results are scattered. The child process that runs T prints its own ratio between the lines of the other jobs. Nothing at the end gathers the ratios, says which of them exceed the target of 2, or compares one size with another.

Please end the run with a summary. It should give the raw time, run time, ratio, bytes written and memory rise of each file measured, mark the ratios above the target, and show how each file's figures grow between the smallest and largest size. A run that stops early should still summarise what it has measured. The exit status must not depend on the target.

The benchmark exists to answer two questions that its header comment states: whether T stays within 2 x R, and whether memory stays flat because nothing is held per bond, pay row or item. At present each answer has to be put together by hand. The process that runs T prints one "T/R" line and one peak memory line, then returns 0, and its figures are gone except as text on the terminal.

The cause lies in how the figures travel. Each side runs in a process of its own. The raw job leaves its seconds in a file named after the job, and the parent passes them on to T. T leaves nothing in return, so the parent loop learns from rodarParDeJobs only whether the pair succeeded. It cannot say which ratio missed the target, and it cannot compare two sizes.

So the first need is for T to hand its figures back. I write them into the size's folder as the job name plus ".txt", which is the convention corridaBruta already uses for R. The names cannot collide, because one starts with R and the other with T. The line holds three fields: the seconds, the bytes of the written file, and the MiB by which the peak rose after attaching.

There is a ready helper, entregarSegundos, but it carries the seconds alone, and gravar returns nothing, so a failed write through it would go unnoticed. A missing memory figure would then read as a rise of 0 MiB, which is precisely the result one hopes to see. One small function that writes all three fields and reports failure is safer. When it fails, the T job returns 1, just as the raw job does when it cannot leave its time.

The parent has to collect the figures straight after each pair, inside the loop. The comment at the top of the loop says that the folder is removed at the end of each size's turn, so reading the files after the loop would find nothing. I therefore keep a list of Medida in memory and append to it only when rodarParDeJobs succeeds. A pair that fails halfway gets no row, because its T has no trustworthy figure.

I considered parsing the children's output instead, but it is forwarded directly to the terminal, and capturing it would delay the progress that someone watching a long run relies on. I also considered having T append rows to a shared file. That would need a place that outlives the size's folder and some cleaning up afterwards, whereas a list in the parent needs neither.

Early exits deserve care. With the default sizes, a failure at 50000 bonds comes after the 5000 ones are complete, and main leaves through several return statements. Printing before each of them would be easy to forget the next time one is added. A qScopeGuard declared after the list prints the summary however main returns from that point on. It prints nothing when no pair has finished, so a run that fails while preparing its first databases does not end with an empty table.

Take a file whose raw read is 1.2 s and whose run is 2.7 s. Today T prints "T/R = 2.25 (target <= 2)", and the reader has to notice that 2.25 is more than 2. With the summary that line is unchanged, and the final table also has a row with 1.200, 2.700, 2.25 and the words "above target". A file with 1.5 s and 2.4 s gives 1.60 and carries no mark. If those are the two rows, the count beneath the table reads "1 of 2 above the target".

The growth lines answer the second question. For each file I take the smallest and largest sizes measured and print how many times the bonds, R, T and the bytes grew. If T takes 0.8 s at 5000 bonds and 8.4 s at 50000, the line shows x10.0 for the bonds and x10.5 for T, so the run is close to linear. Choosing by the number of bonds and not by position means that sizes given as "50000,5000" yield the same comparison. With a single size there is nothing to compare, and no line appears.

For memory I print the two rises side by side and give no verdict. The database is attached by file path, so the engine runs inside the measured process and its own memory counts in the peak. The header also allows MANAD to hold some keys for the whole run. A fixed limit would therefore be a guess, while "12 -> 14 MiB" next to ten times the bonds lets the reader judge. I read the peak once into picoNoFim, so that the printed line and the summary are based on the same reading.

A raw time of zero needs a decision. The present expression prints 0.00 in that case instead of dividing by zero, and I move that rule into razao so that the job's line and the table share it. In the table a bare 0.00 would look like an excellent result, so the row says "no raw time" and is not counted as a miss. The growth factors use the same function, so a zero at the smaller size prints as x0.0 and not as infinity.

The target itself becomes one constant, kAlvo, used by the job's line, the table heading and the comparison. Printed with %g it still reads "2", so the existing line keeps its text. The comparison uses the unrounded ratio, which means that 2.004 appears as 2.00 and is still marked. I accept that, because rounding first would quietly widen the target. The table gives seconds to three places because CAGED covers a single month and its raw read is probably short at 5000 bonds, where two places could show 0.00.

I leave the exit status alone: a missed target still ends with 0. Timings depend on the load of the machine, and a script that runs this benchmark today probably takes a non-zero status to mean that something broke. The only new way to fail is a T job that cannot leave its figures in the folder, and that is a real breakage.

There is no unit test to extend here, so the check is a run with small sizes, such as "200,400". It should print six rows and three growth lines, and each ratio should match the "T/R" line of its own job. Running again with ZZ_BENCH_JOBS=rais,errado should report the unknown name, exit with 1 and still print the row for rais. A single size should give the table without growth lines.

@@ -9,6 +9,9 @@
 // Target: T <= 2 x R. Memory: RAIS holds one bond's figures at a time, MANAD one person's
 // masters' bases and de-duplication keys (those of bonds paid under several persons are held for
 // the whole run; their number is printed); nothing is held per bond, pay row or item.
+// The run ends with a summary, also when it stops early: one row per file and size measured, the
+// ratios above the target marked, and each file's growth from the smallest size to the largest.
+// A ratio above the target does not change the exit status.
 //
 //   bench_federais [N,N... [DIR]]
 //       the numbers of bonds (default 5000,50000); DIR holds folha.fdb and auditoria.fdb to copy
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -267,6 +271,86 @@
                                        "AND R.MATRICULA IN (SELECT VF.MATRICULA FROM VINCULOS_FUNCIONARIO VF WHERE "
                                        "VF.DAT_ADMISS BETWEEN :INI AND :FIM OR VF.DATA_DESLIG BETWEEN :INI AND :FIM)"),
                         mes);
+}
+
+// The most that T may take, in times R.
+constexpr double kAlvo = 2.0;
+
+// What the two jobs of one file measured at one size.
+struct Medida
+{
+    int vinculos = 0;
+    QString tipo;
+    double r = 0;     // seconds of the raw read
+    double t = 0;     // seconds of the run
+    qint64 bytes = 0; // size of the file written
+    long mib = 0;     // how far the peak memory of T rose after attaching
+};
+
+// How many times base goes into valor; 0 without a base, instead of dividing by zero.
+double razao(double base, double valor)
+{
+    return base > 0 ? valor / base : 0.0;
+}
+
+// Leaves the figures of a T job for the parent as "<job>.txt", beside the file in which
+// corridaBruta leaves the seconds of R: seconds, bytes and MiB on one line.
+bool entregarMedida(const QString& pasta, const QString& job, double t, qint64 bytes, long mib)
+{
+    const QByteArray linha = QByteArray::number(t, 'g', 10) + ' ' + QByteArray::number(qlonglong(bytes)) + ' '
+                             + QByteArray::number(qlonglong(mib));
+    QFile f(QDir(pasta).filePath(job + QStringLiteral(".txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(linha) == linha.size();
+}
+
+// The figures that both jobs of a file left in the folder of the size.
+Medida lerMedida(const QString& pasta, const QString& tipo, int n)
+{
+    const QString fim = tipo + QStringLiteral(".txt");
+    const double r = benchentidade::ler(pasta, qPrintable(QStringLiteral("R") + fim)).toDouble();
+    const QList<QByteArray> t = benchentidade::ler(pasta, qPrintable(QStringLiteral("T") + fim)).split(' ');
+    return {n, tipo, r, t.value(0).toDouble(), t.value(1).toLongLong(), t.value(2).toLong()};
+}
+
+// The table of everything measured, then the growth of each file measured at more than one size.
+// Prints nothing when no pair of jobs was completed.
+void imprimirResumo(const QList<Medida>& medidas)
+{
+    if (medidas.isEmpty())
+        return;
+    std::printf("\n=== summary (target T/R <= %g)\n", kAlvo);
+    std::printf("%9s  %-6s %9s %9s %7s %13s %9s\n", "bonds", "file", "R (s)", "T (s)", "T/R", "bytes", "T +MiB");
+    int acima = 0;
+    for (const Medida& m : medidas) {
+        // Compared unrounded: 2.004 is shown as 2.00 and still marked.
+        const double vezes = razao(m.r, m.t);
+        if (vezes > kAlvo)
+            ++acima;
+        const char* nota = m.r <= 0 ? "  no raw time" : vezes > kAlvo ? "  above target" : "";
+        std::printf("%9d  %-6s %9.3f %9.3f %7.2f %13lld %9ld%s\n", m.vinculos, qPrintable(m.tipo), m.r, m.t, vezes,
+                    static_cast<long long>(m.bytes), m.mib, nota);
+    }
+    std::printf("%d of %d above the target\n", acima, int(medidas.size()));
+    for (const char* tipo : {"rais", "manad", "caged"}) {
+        // Chosen by the number of bonds, since the sizes may be given in any order.
+        const Medida* menor = nullptr;
+        const Medida* maior = nullptr;
+        for (const Medida& m : medidas) {
+            if (m.tipo != QLatin1String(tipo))
+                continue;
+            if (!menor || m.vinculos < menor->vinculos)
+                menor = &m;
+            if (!maior || m.vinculos > maior->vinculos)
+                maior = &m;
+        }
+        if (!menor || menor->vinculos == maior->vinculos)
+            continue;
+        // The memory is given as it is, without a verdict: the peak includes the database engine's.
+        std::printf("%s from %d to %d bonds (x%.1f): R x%.1f, T x%.1f, bytes x%.1f, memory rise %ld -> %ld MiB\n", tipo,
+                    menor->vinculos, maior->vinculos, razao(menor->vinculos, maior->vinculos),
+                    razao(menor->r, maior->r), razao(menor->t, maior->t),
+                    razao(double(menor->bytes), double(maior->bytes)), menor->mib, maior->mib);
+    }
 }
 
 // Runs one side of one file's measure. The first letter of job chooses the side and the rest names
@@ -356,11 +440,16 @@
             }
         }
     }
-    std::printf("T  %s, %lld bytes written: %.2f s\n", qPrintable(resumo),
-                static_cast<long long>(QFileInfo(arquivo).size()), t);
-    // Without a raw time the ratio is printed as 0.00 instead of dividing by zero.
-    std::printf("T/R = %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
-    std::printf("peak memory of T: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+    const qint64 bytes = QFileInfo(arquivo).size();
+    const long picoNoFim = picoMiB();
+    std::printf("T  %s, %lld bytes written: %.2f s\n", qPrintable(resumo), static_cast<long long>(bytes), t);
+    // Without a raw time the ratio is printed as 0.00.
+    std::printf("T/R = %.2f (target <= %g)\n", razao(r, t), kAlvo);
+    std::printf("peak memory of T: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoNoFim);
+    if (!entregarMedida(pasta, job, t, bytes, picoNoFim - picoAntes)) {
+        std::fprintf(stderr, "cannot leave the figures of %s in %s\n", qPrintable(job), qPrintable(pasta));
+        return 1;
+    }
     return 0;
 }
 
@@ -378,6 +467,10 @@
     const QList<int> tamanhos = benchentidade::tamanhos(argc, argv, "5000,50000", "bench_federais");
     if (tamanhos.isEmpty())
         return 1;
+    // Printed by the guard on every return below, so that a failure at one size does not lose the
+    // figures of the sizes and files already measured.
+    QList<Medida> medidas;
+    const auto resumoNoFim = qScopeGuard([&medidas] { imprimirResumo(medidas); });
     for (int n : tamanhos) {
         // One folder per size, removed with its databases at the end of the turn, so anything to
         // be kept must be copied out within the loop.
@@ -415,6 +508,8 @@
             }
             if (!benchentidade::rodarParDeJobs(dir.path(), tipo))
                 return 1;
+            // Read now, because the folder goes at the end of this size's turn.
+            medidas << lerMedida(dir.path(), tipo, n);
         }
     }
     return 0;
